On a machine without wine, the end-to-end test of a localized Windows program proves little: it sees that gsbuild wrote the German copy, then skips before anything looks at the strings inside. A copy that still carried the source texts would go unnoticed. The test should confirm that the three German strings are in the built copy's resources, with or without wine. We also want a case where the unchanged program is scanned again after translation: the next build must still carry the German strings, and the source program must keep its bytes. The tests' repeated project setup should be shared.

The first test adds the fixture program, scans it, gives three strings German values and builds. After the build it asserts that `de_DE/winres.exe` exists, and then asks for the wine loader. When `WineLoader()` returns an empty string, `GTEST_SKIP()` ends the test there. On such a machine the strongest statement about the result is that a file with the right name is in the right folder.

That is weak because the purpose of the build is what the file contains. Suppose gsbuild copied the source program to `de_DE` without replacing any string. The exit code would be 0, the file would exist, and the test would end as skipped with no failure. The comparison with the expected German text depends entirely on a successful start under wine.

The contents can be checked without running the program. The test already depends on the project's own PE reader, and `PeModule::LoadFromFile` with its default `PeData::Held` gives a list of resources whose `data` is in memory. A Windows string table stores each string as a 16-bit character count followed by UTF-16 little-endian characters. I can build that byte sequence for each German string and look for it in the resources.

For example, "Erste Zeichenkette" has 18 characters, so the sequence begins 12 00, then 45 00 for E and 72 00 for r. "Dritte Änderung" has 15 characters, so it begins 0F 00 44 00, and its eighth character is stored as C4 00. If the copy holds the source strings instead, the present lines without wine report a skip. With the new check, none of the resources contains the sequence starting 12 00 45 00, so the expectation fails and names the missing text.

I considered looking up the string block directly with `PeModule::Find`. That needs the resource type and name as `TWinResourcePointer` values and also raises the question of which language the copy uses for the block. Searching the data of all resources avoids both questions and still has the length prefix to tie the match to a string table entry. A raw search of the whole file would be weaker, because it could match bytes outside the resource section.

I put the check before the wine lookup and keep it to `EXPECT_TRUE`. A missing string is then recorded as a failure, yet the run under wine still follows where wine is present and gives a second view of the same problem. GoogleTest reports a test as failed when it has both a failure and a skip, so the later `GTEST_SKIP()` does not hide the result. The existing comparison of the program's output stays, since only it shows that the copy actually runs.

The second need is a scan after translation. The first test scans once, before the German values exist, so it says nothing about whether a later scan preserves them. Translators work on projects that are scanned repeatedly, and losing their work would be among the worst failures of this tool. The new test performs add, scan, translate, scan again and build, and then looks for the same three strings in the built copy.

I judge the second scan by the built copy instead of reopening the project to read its values. The copy is what a user receives, and it can hold the German strings only if the translations survived the scan and the build applied them. The program is unchanged between the scans, so each row should find the same native value and keep its translation. The row model marks a row as changed when its native is replaced, which probably does not happen here.

The new test also reads the source program's bytes before the first command and compares them after the build. The source and the localized copy share the name `winres.exe` and differ only in their folder, so writing to the wrong path would overwrite the input. A direct byte comparison catches that at little cost, and it needs no knowledge of the fixture's contents.

Both tests need the translator's part, so I move it into the fixture class as `TranslateToGerman`. It keeps the target count, the class name check, the node and link checks, the status and the save. The German texts become the shared array `kGerman`, which the translation step, the resource check and the expected wine output all read. With one source for the texts, the expectation cannot drift away from what was entered.

Creating an empty project with German is written out in each of the three existing tests, and the new one would add a fourth copy. `SaveGermanProject` takes the file name, because one test needs both `winres.gpr` and `other.gpr`. I leave the copying of the program in the tests, since it is a single line and some of them need the path afterwards.

Moving assertions into helpers has one trap: a fatal GoogleTest assertion returns only from the function that contains it. The tests therefore call the two helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed save or a missing string block still stops the test. In the first test I stream `scan.standardOutput` onto that assertion. The present lines attach the scan output when the `Strings` node is missing, and that diagnostic remains available.

The project file carries a lock while a document has it open. Each helper releases its document through `TDocument::Release` before it returns on success, so gsbuild can open the file for the next command. This is the same order as in the present blocks, where the document is released at the end of its scope. The resource check opens only the built program, after the build process has ended.

What the tests should pin down is that each of the three strings is present with its length prefix, after a plain build and after a second scan, and that the source keeps its bytes. The string with Ä matters because its value lies outside ASCII, so a conversion to UTF-8 or a lossy code page would change its stored bytes. I do not require the source texts to be absent from the copy, because that would state more about the resource languages than these cases need. The new test uses no wine, but it still skips when the fixture cannot be built, as the others do.

@@ -59,42 +59,28 @@
     return ExecuteProcess(GSBUILD_PATH, args, dir_.string(), rpWait, true);
   }
 
-  TTask task_;
-  TScriptedUserInterface ui_;
-  std::unique_ptr<TOptions> options_;
-  fs::path dir_;
-  fs::path previous_;
-};
-
-TEST_F(WindowsBinaryEndToEnd, AddScanTranslateBuildAndRun) {
-  const testing_tools::WinResFixture& fixture = testing_tools::CachedWinResFixture(PeArch::kX64);
-  if (!fixture.ok()) GTEST_SKIP() << fixture.error;
-  const std::string exe = (dir_ / "winres.exe").string();
-  fs::copy_file(fixture.exe, exe);
-  const std::string project = (dir_ / "winres.gpr").string();
-  {
+  // The translations of strings 1 to 3.
+  inline static const WideString kGerman[3] = {u"Erste Zeichenkette", u"Zweite Zeichenkette",
+                                               u"Dritte \u00c4nderung"};
+
+  // An empty project with German, saved in the test's folder.
+  void SaveGermanProject(const std::string& name) {
     auto doc = std::make_unique<TDocument>();
     doc->AddLanguageCode("de_DE");
-    ASSERT_TRUE(doc->SaveToFile(project));
+    ASSERT_TRUE(doc->SaveToFile((dir_ / name).string()));
     TDocument::Release(std::move(doc));
   }
 
-  TProcessResult add = Gsbuild({"add", "winres.exe", "winres.gpr"});
-  ASSERT_EQ(add.exitCode, 0) << add.standardOutput << add.standardError;
-  TProcessResult scan = Gsbuild({"scan", "winres.gpr"});
-  ASSERT_EQ(scan.exitCode, 0) << scan.standardOutput << scan.standardError;
-  EXPECT_NE(scan.standardOutput.find("String 1..."), std::string::npos) << scan.standardOutput;
-
-  // The translator's part: the first three strings in German.
-  const WideString german[] = {u"Erste Zeichenkette", u"Zweite Zeichenkette", u"Dritte \u00c4nderung"};
-  {
+  // The translator's part: the first three strings of winres.gpr in German.
+  void TranslateToGerman() {
+    const std::string project = (dir_ / "winres.gpr").string();
     auto doc = std::make_unique<TDocument>();
     doc->LoadFromFile(project);
     ASSERT_EQ(doc->GetTargetCount(), 1);
     TTarget* target = doc->GetTarget(0);
     EXPECT_STREQ(target->ClassName(), "TWindowsResourceBinaryTarget") << "gsbuild add detects the kind";
     TNode* strings = target->FindNode(u"Strings");
-    ASSERT_NE(strings, nullptr) << scan.standardOutput;
+    ASSERT_NE(strings, nullptr);
     TNode* block = strings->FindNode(u"1");
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -102,27 +88,90 @@
       ASSERT_NE(link, nullptr);
       TTranslation* t = link->GetRow()->GetTranslation(0);
       t->CreateValue();
-      t->GetValue()->SetAsText(german[i]);
+      t->GetValue()->SetAsText(kGerman[i]);
       t->SetStatus(tsTranslated);
     }
     ASSERT_TRUE(doc->SaveToFile(project));
     TDocument::Release(std::move(doc));
   }
 
+  // A string table stores a string as its length and its characters, in
+  // 16-bit little-endian units: each German string lies so in a resource.
+  void ExpectGermanResources(const std::string& fileName) {
+    const auto module = PeModule::LoadFromFile(fileName);
+    for (const WideString& text : kGerman) {
+      const WideString stored = static_cast<char16_t>(text.size()) + text;
+      std::vector<std::uint8_t> wanted;
+      for (char16_t unit : stored) {
+        wanted.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        wanted.push_back(static_cast<std::uint8_t>(unit >> 8));
+      }
+      const auto& resources = module->Resources();
+      EXPECT_TRUE(std::any_of(resources.begin(), resources.end(), [&](const PeResource& resource) {
+        const std::uint8_t* end = resource.data.data() + resource.data.size();
+        return std::search(resource.data.data(), end, wanted.begin(), wanted.end()) != end;
+      })) << WideToUtf8(text);
+    }
+  }
+
+  TTask task_;
+  TScriptedUserInterface ui_;
+  std::unique_ptr<TOptions> options_;
+  fs::path dir_;
+  fs::path previous_;
+};
+
+TEST_F(WindowsBinaryEndToEnd, AddScanTranslateBuildAndRun) {
+  const testing_tools::WinResFixture& fixture = testing_tools::CachedWinResFixture(PeArch::kX64);
+  if (!fixture.ok()) GTEST_SKIP() << fixture.error;
+  const std::string exe = (dir_ / "winres.exe").string();
+  fs::copy_file(fixture.exe, exe);
+  ASSERT_NO_FATAL_FAILURE(SaveGermanProject("winres.gpr"));
+
+  TProcessResult add = Gsbuild({"add", "winres.exe", "winres.gpr"});
+  ASSERT_EQ(add.exitCode, 0) << add.standardOutput << add.standardError;
+  TProcessResult scan = Gsbuild({"scan", "winres.gpr"});
+  ASSERT_EQ(scan.exitCode, 0) << scan.standardOutput << scan.standardError;
+  EXPECT_NE(scan.standardOutput.find("String 1..."), std::string::npos) << scan.standardOutput;
+
+  ASSERT_NO_FATAL_FAILURE(TranslateToGerman()) << scan.standardOutput;
+
   TProcessResult build = Gsbuild({"build", "winres.gpr"});
   ASSERT_EQ(build.exitCode, 0) << build.standardOutput << build.standardError;
   const std::string localized = (dir_ / "de_DE" / "winres.exe").string();
   ASSERT_TRUE(fs::exists(localized)) << build.standardOutput;
+  ExpectGermanResources(localized);  // also where wine is missing
 
   const std::string wine = testing_tools::WineLoader();
   if (wine.empty()) GTEST_SKIP() << "wine64 is not installed; the localized copy was built but not run";
   TProcessResult run = testing_tools::RunUnderWine(wine, {localized}, dir_.string());
   if (!run.started || (run.exitCode != 0 && run.standardOutput.empty()))
     GTEST_SKIP() << "wine cannot start here: " << run.standardError;
-  const std::string expected = WideToUtf8(german[0]) + "\n" + WideToUtf8(german[1]) + "\n" + WideToUtf8(german[2]);
+  const std::string expected = WideToUtf8(kGerman[0]) + "\n" + WideToUtf8(kGerman[1]) + "\n" + WideToUtf8(kGerman[2]);
   std::string output = run.standardOutput;
   output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
   EXPECT_NE(output.find(expected), std::string::npos) << run.standardOutput << run.standardError;
+}
+
+// Scanning the unchanged program again keeps the translator's work: the next
+// build still writes the German strings. The source program keeps its bytes.
+TEST_F(WindowsBinaryEndToEnd, ScanningAgainKeepsTheTranslationsForTheBuild) {
+  const testing_tools::WinResFixture& fixture = testing_tools::CachedWinResFixture(PeArch::kX64);
+  if (!fixture.ok()) GTEST_SKIP() << fixture.error;
+  const std::string exe = (dir_ / "winres.exe").string();
+  fs::copy_file(fixture.exe, exe);
+  const std::string source = testing_tools::ReadFileBytes(exe);
+  ASSERT_NO_FATAL_FAILURE(SaveGermanProject("winres.gpr"));
+  ASSERT_EQ(Gsbuild({"add", "winres.exe", "winres.gpr"}).exitCode, 0);
+  ASSERT_EQ(Gsbuild({"scan", "winres.gpr"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(TranslateToGerman());
+
+  TProcessResult again = Gsbuild({"scan", "winres.gpr"});
+  ASSERT_EQ(again.exitCode, 0) << again.standardOutput << again.standardError;
+  TProcessResult build = Gsbuild({"build", "winres.gpr"});
+  ASSERT_EQ(build.exitCode, 0) << build.standardOutput << build.standardError;
+  ExpectGermanResources((dir_ / "de_DE" / "winres.exe").string());
+  EXPECT_TRUE(testing_tools::ReadFileBytes(exe) == source);
 }
 
 // A program that can no longer be read as an image (each bad input below)
@@ -133,12 +182,8 @@
   if (!fixture.ok()) GTEST_SKIP() << fixture.error;
   const std::string exe = (dir_ / "winres.exe").string();
   fs::copy_file(fixture.exe, exe);
-  for (const char* name : {"winres.gpr", "other.gpr"}) {
-    auto doc = std::make_unique<TDocument>();
-    doc->AddLanguageCode("de_DE");
-    ASSERT_TRUE(doc->SaveToFile((dir_ / name).string()));
-    TDocument::Release(std::move(doc));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveGermanProject("winres.gpr"));
+  ASSERT_NO_FATAL_FAILURE(SaveGermanProject("other.gpr"));
   ASSERT_EQ(Gsbuild({"add", "winres.exe", "winres.gpr"}).exitCode, 0);
   ASSERT_EQ(Gsbuild({"scan", "winres.gpr"}).exitCode, 0);
   const std::string project = testing_tools::ReadFileBytes((dir_ / "winres.gpr").string());
@@ -187,12 +232,7 @@
   const testing_tools::WinResFixture& fixture = testing_tools::CachedWinResFixture(PeArch::kX64);
   if (!fixture.ok()) GTEST_SKIP() << fixture.error;
   fs::copy_file(fixture.exe, dir_ / "winres.exe");
-  {
-    auto doc = std::make_unique<TDocument>();
-    doc->AddLanguageCode("de_DE");
-    ASSERT_TRUE(doc->SaveToFile((dir_ / "winres.gpr").string()));
-    TDocument::Release(std::move(doc));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveGermanProject("winres.gpr"));
   ::setenv("LD_DEBUG", "files", 1);
   TGsScopeExit restore([] { ::unsetenv("LD_DEBUG"); });
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
